Setting a long countdown is tedious: each press of a plus or minus button moves its field by a single step, so 45 minutes takes 45 presses. The mouse wheel should work over the plus and minus buttons of the hour, minute and second rows, with up raising the field and down lowering it, one step per notch. Holding Ctrl should make a press or a notch count ten steps. The wheel must obey the same limits as the buttons: it changes no time while the countdown runs, and raising stops at 23:59:59. Plain clicks stay as they are.

Today aendern is the one place where a stepper press turns into a change of the counter. It returns at once while Laeuft() is true, and otherwise calls m_zaehler.plus(f) or m_zaehler.minus(f) exactly once. The clicked signals of reihe.plus and reihe.minus are its inputs in the constructor loop. A QPushButton does nothing with a wheel event by itself, so turning the wheel over a row has no effect.

The cost shows with ordinary values. From 00:00:00, reaching 00:45:00 takes 45 presses of the minute plus button. Going down from 59 is no real help, because that is another 14 presses after the wrap. With a tenfold step, the same value takes four presses with Ctrl and five without, and the wheel turns those presses into notches.

The first decision is how the wheel reaches the counter. I could override an event handler in Tool_Countdown, but that needs a new declaration in the class, and the feature is small enough to stay inside this source file. A file-local QObject with an eventFilter does the job. It declares no signals or slots, so it needs no Q_OBJECT. I call it Radsteller and create one per row, with the window as its parent, so nobody has to delete it by hand.

The second decision matters more: the filter presses the buttons with click() and does not call aendern. The enabled state of the buttons already expresses when a change is allowed, and click() on a disabled button does nothing. While the countdown runs, the editing buttons are locked, so the wheel is locked with them. If the filter called aendern directly, the running case would still be caught by the Laeuft() check, but the upper limit would not, because nothing in that function tests for it.

That upper limit is a real trap. The counter's plus wraps within a field without carrying, so one more second at 23:59:59 would give 23:59:00. The plus buttons are disabled at the maximum, which prevents this for single presses. A fast wheel turn that yields several notches in one event is also safe, because each click() refreshes the buttons before the next one, and a press on a button that has just been disabled is ignored.

The tenfold step belongs in aendern, since it should apply to clicks and to notches alike. There the button state no longer protects the intermediate steps, because all ten happen within one press. The loop therefore has to stop by itself when a plus reaches Countdownzaehler::hoechstwert. From 23:59:55, a press of the seconds plus button with Ctrl ends at 23:59:59. Without the stop, it would run on through the wrap and end at 23:59:05, which is a surprising result for a request to raise the time.

The stop must apply to plus only. A minus can arrive at the maximum through a legitimate wrap: at 23:59:00, one step down in the seconds gives 23:59:59, and a tenfold step has to continue from there to 23:59:50. In the other direction, minus at 00:00:00 does nothing by the counter's own rule, so 00:00:05 less ten seconds comes to rest at zero. Where other fields are still set, the usual wrap applies, and 00:01:05 becomes 00:01:55, just as ten single presses would make it. I keep that behaviour, because introducing a carry would give Ctrl a different arithmetic from the plain press.

Passing through zero on the way up must not end the loop either. From 00:00:55, ten plus steps in the seconds wrap and finish at 00:00:05, which again equals ten single presses. The rule I want is that Ctrl means ten presses of the same button, ending where that button would no longer accept one. This also holds for the hours, where a tenfold step is coarse but still useful, for example from 2 to 12.

Wheel input has its own details. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. Three events of 40 units should make one step together, not three steps and not none. Radsteller therefore adds up the units in m_rest, takes out whole notches and keeps the remainder. A single event of 240 units gives two presses.

The remainder needs to be dropped in two situations. If the direction changes, leftover units from the old direction would delay the first step of the new one, so a sign change clears them. If the pointer leaves a button, a later visit should start fresh, so the Leave event clears them as well. A purely horizontal movement has a vertical delta of zero, and I pass it on without touching the remainder. Vertical wheel events are accepted and consumed even when the button they press is disabled, so a locked row does not send them on to its parent.

For the modifier I choose Ctrl, because Alt and Shift can turn a vertical wheel movement into a horizontal one on some platforms. Reading QGuiApplication::keyboardModifiers() in aendern covers both inputs, as Qt updates that state with the mouse and wheel events it processes. Auto-repeat on the buttons would be a shorter alternative, but it makes the user wait and then release at the right moment, while a tenfold step is exact. A press without Ctrl still calls plus or minus once, so the present behaviour of the buttons is preserved.

A test should send a wheel event of 120 to a row's plus button and expect one step up, then -120 and expect one step down. It should also send three events of 40 and expect a single step, and repeat a notch during a run to see that it does not change the time setting. For Ctrl, the cases worth pinning down are 23:59:55 raised in the seconds, which ends at 23:59:59, and 00:00:05 lowered, which ends at 00:00:00.

@@ -6,6 +6,8 @@
  * whole second. Edits and ticks call anzeigen and Schaltflaechen_aktualisieren to keep the display
  * and buttons in step. When abgelaufen reports the end, the counter is stopped and the window
  * plays the sound, raises the main window and shows the message.
+ * The wheel over the buttons of a stepper row presses them through a Radsteller, once for each
+ * notch. With Ctrl held, aendern takes grober_schritt steps for a press instead of one.
  */
 #include "Tool_Countdown.h"
 
@@ -20,14 +22,59 @@
 #include "Mod_Steuerelemente.h"
 #include "Mod_Audio.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace plmk {
 
 namespace {
 const QString abschnitt = QStringLiteral("Tool_Countdown");
+
+// The steps that one press of a stepper button takes while Ctrl is held.
+constexpr int grober_schritt = 10;
+
+// The wheel over the buttons of a stepper row: up presses plus, down presses minus. Pressing the
+// buttons keeps their limits, because a disabled button ignores click().
+class Radsteller : public QObject {
+public:
+    Radsteller(const Stellreihe& reihe, QObject* eltern) : QObject(eltern), m_reihe(reihe)
+    {
+        m_reihe.plus->installEventFilter(this);
+        m_reihe.minus->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The next visit of the pointer starts without a remainder.
+        if (ereignis->type() == QEvent::Leave)
+            m_rest = 0;
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        const int weg = static_cast<QWheelEvent*>(ereignis)->angleDelta().y();
+        if (weg == 0)
+            return false; // a horizontal movement
+        // A remainder of the other direction would swallow part of this one.
+        if (weg * m_rest < 0)
+            m_rest = 0;
+        // Touchpads and fine wheels send parts of a notch, which are added up here.
+        m_rest += weg;
+        const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        QPushButton* knopf = rasten > 0 ? m_reihe.plus : m_reihe.minus;
+        for (int i = 0; i < qAbs(rasten); ++i)
+            knopf->click();
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    Stellreihe m_reihe;
+    int m_rest = 0; // wheel units that do not make a whole notch yet
+};
 
 } // namespace
 
@@ -62,6 +109,8 @@
         const F f = feld;
         connect(reihe.plus, &QPushButton::clicked, this, [this, f] { aendern(f, true); });
         connect(reihe.minus, &QPushButton::clicked, this, [this, f] { aendern(f, false); });
+        // The window owns the filter, which presses the two buttons connected above.
+        new Radsteller(reihe, this);
     }
 
     // The time separator is read once, here, and used for every later formatting.
@@ -115,7 +164,7 @@
     const bool null = s == 0;
     cmd_StartStop->setEnabled(!null);
     // While running, every editing button is locked. Start/stop stays enabled only while seconds
-    // remain.
+    // remain. The wheel presses these same stepper buttons, so it is locked with them.
     if (Laeuft()) {
         for (QPushButton* k : {cmd_neu, cmd_Meldung, m_stunde.minus, m_stunde.plus, m_minute.minus, m_minute.plus,
                                m_sekunde.minus, m_sekunde.plus})
@@ -135,10 +184,21 @@
     // This guards against edits while running, even if a stepper click arrives.
     if (Laeuft())
         return;
-    if (plus)
-        m_zaehler.plus(f);
-    else
-        m_zaehler.minus(f);
+    // Ctrl counts for a click and for a notch of the wheel alike.
+    const bool grob = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int schritte = grob ? grober_schritt : 1;
+    for (int i = 0; i < schritte; ++i) {
+        if (plus) {
+            m_zaehler.plus(f);
+            // The plus buttons are disabled at the maximum, so a coarse step ends there too.
+            // Otherwise it would wrap: 23:59:55 plus ten seconds would give 23:59:05.
+            if (m_zaehler.sekunden(Zaehler_jetzt_ms()) == Countdownzaehler::hoechstwert)
+                break;
+        } else {
+            // At 0 seconds minus does nothing, so this direction needs no check.
+            m_zaehler.minus(f);
+        }
+    }
     anzeigen();
     Schaltflaechen_aktualisieren();
 }
